The tooltip of "OK" in the "Synchronize" dialog always says "Delete and synchronize chosen data.", whatever is chosen. The press deletes data, and the choice is spread over four check boxes, a spinner and a menu, so the user has to work out the result alone. When the pointer moves onto "OK", its tooltip should also state what a press would do with the current settings: whether User data is kept, deleted for all devices or deleted for one ID, and whether ROM data is kept, deleted for all ROMs or deleted for one named ROM. What "OK" does stays unchanged.

The constructor gives `ok_` a fixed tooltip, "Delete and synchronize chosen data.", set once while the dialog is built. That sentence is true for every setting and therefore says nothing about the present one. A user who hovers over the button before a deletion is asking exactly the question that this text leaves open.

The answer already exists in the class. `device_selector()` and `rom_selector()` are public and return what "OK" would delete now: -1 for none, 127 for every device, 1 for every sound ROM, and otherwise an id. I want to build the text from these two values and not from the check boxes. A second reading of the checks would be another copy of the rules, and it could drift away from what the deletion really receives.

The harder question is when to build the text. The obvious way is to refresh it after every change, but the settings also change from code: `add_rom`, `clear_roms`, `reset_rom_choice` and `set_device_id` are all public, and setting a value from code runs no callback. Each of them would need a refresh, the spinner and the ROM menu would need callbacks as well, and one forgotten call would leave a wrong statement on a button that deletes data.

So I build the text on demand. A small `Fl_Button` subclass in the unnamed namespace holds a reference to the dialog and overrides `handle`. On `FL_ENTER` it composes the text and then passes the event on to `Fl_Button::handle`, as it does with every other event. The toolkit delivers that event before the tooltip appears, so the text describes the dialog as it is when the pointer arrives. The class stays local to this source file, and `ok_` can remain an `Fl_Button*`, so `ok_button()` keeps its type.

Two examples show the difference. With "Flash" on, its "All" off, the ID at 5 and "ROM" off, the selectors are 5 and -1. Today the tooltip is the one general sentence. With the new text that sentence is followed by "User data: deleted for ID 5 only" and "ROM data: kept". With both "All" checks on and both rows enabled, the selectors are 127 and 1, and the two lines read "User data: deleted for all devices" and "ROM data: deleted for all ROMs".

Some edge cases follow from using the selectors. If "ROM" is on with its "All" off while the menu is empty, `rom_selector()` gives none, so the tooltip says that ROM data is kept, which matches the deletion. For a single ROM I take the name from the current menu entry and fall back to the id when that entry has no text. The menu holds names in the quoted form that `Port_Menu::item_text` produces, so a name with an "&" would probably show it doubled; I accept that for a tooltip. A number typed into the spinner probably reaches `value()` only when the field is confirmed or loses focus, so hovering in the middle of typing may still show the previous ID. That needs a check by hand.

The string must outlive the event handler, because `tooltip()` only stores the pointer it is given. I therefore use `copy_tooltip`, which makes the widget keep its own copy and release the previous one. The general sentence becomes a constant, since it is now both the initial tooltip and the first line of the composed one. Until the pointer first enters the button, the tooltip is exactly what it is today. The position, the label and the callback of the button also stay the same.

A test can set the checks through the accessors, send `FL_ENTER` to `ok_button()->handle` and compare the tooltip. It should cover none, all and a single item for both rows, plus the empty ROM menu. It should also call `set_device_id` between two enter events and expect the second text to name the new ID, because that pins down the reason for composing the text on entry.

@@ -3,7 +3,8 @@
  * callbacks all rerun one function that greys the controls from the check values, so the enabling
  * has no state of its own. The ROM menu and a vector of ids are filled side by side, and the
  * menu's index picks the id. "OK" greys itself before it works and comes back through close() or a
- * declined question.
+ * declined question. Its tooltip is worded from the same two integers whenever the pointer enters
+ * the button.
  */
 #include "ui/Cache_Dialog.h"
 
@@ -15,6 +16,8 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Spinner.H>
 
+#include <string>
+
 #include "device/PXK.h"
 #include "ui/Dialog_Style.h"
 #include "ui/Exit_Actions.h"
@@ -25,6 +28,44 @@
 // One below every_device (127), so a spinner value cannot be mistaken for that selector.
 constexpr int max_device_id = 126;
 constexpr int dismiss = 1;  // the answer of the dismiss question that lets us go on
+constexpr char ok_purpose[] = "Delete and synchronize chosen data.";
+
+std::string user_data_outcome(const Cache_Dialog& dialog) {
+  const int device = dialog.device_selector();
+  if (device == Cache_Dialog::none) return "kept";
+  if (device == Cache_Dialog::every_device) return "deleted for all devices";
+  return "deleted for ID " + std::to_string(device) + " only";
+}
+
+std::string rom_data_outcome(const Cache_Dialog& dialog) {
+  const int rom = dialog.rom_selector();
+  if (rom == Cache_Dialog::none) return "kept";
+  if (rom == Cache_Dialog::every_rom) return "deleted for all ROMs";
+  const char* name = dialog.rom_choice()->text();
+  const std::string which = name && *name ? std::string(name) : std::to_string(rom);
+  return "deleted for ROM " + which + " only";
+}
+
+// "OK" with a tooltip that tells what a press would delete. The text is made when the pointer
+// enters, before the tooltip appears, so nothing that changes a setting has to refresh it.
+class Ok_Button : public Fl_Button {
+ public:
+  Ok_Button(int x, int y, int w, int h, const char* label, const Cache_Dialog& dialog)
+      : Fl_Button(x, y, w, h, label), dialog_(dialog) {}
+
+  int handle(int event) override {
+    if (event == FL_ENTER) {
+      const std::string text = std::string(ok_purpose) +
+                               "\nUser data: " + user_data_outcome(dialog_) +
+                               "\nROM data: " + rom_data_outcome(dialog_);
+      copy_tooltip(text.c_str());
+    }
+    return Fl_Button::handle(event);
+  }
+
+ private:
+  const Cache_Dialog& dialog_;
+};
 }  // namespace
 
 Cache_Dialog::Cache_Dialog() {
@@ -65,8 +106,8 @@
   rom_choice_->tooltip("Delete  ROM data of this ROM only!");
   rom_group_->end();
 
-  ok_ = new Fl_Button(90, 112, 80, 25, "OK");
-  ok_->tooltip("Delete and synchronize chosen data.");
+  ok_ = new Ok_Button(90, 112, 80, 25, "OK", *this);
+  ok_->tooltip(ok_purpose);
   ok_->callback(ok_pressed, this);
   window_->end();
   Dialog_Style::compact(window_);
